The JSON description of a hosted plug-in tells a script its name, format, identifier, accepted bus layouts, latency and parameters, but leaves out much of what a host knows. It should also report the manufacturer, version, category, whether the plug-in is an instrument, whether it takes or produces MIDI, its own buses, its tail length and its program names. A tail without end must be recognisable as such. Latency can depend on how the plug-in is run, so the sample rate and block size used for it belong in the description too. The existing entries keep their names and meaning.

Today `describe` builds one object with `name`, `format`, `identifier`, `busLayouts`, `latencySamples` and `parameters`. That covers the parameter side well, but a host learns a good deal more from an instance. A script that wants to check that a build declares the right manufacturer, takes MIDI or names its side-chain input has nothing in this JSON to compare. Everything I need is on `juce::AudioPluginInstance` already, so the gap is only in what this function chooses to write down.

The latency entry has a weakness of its own. `settle` prepares the instance at the rate from the command line or at `defaultSampleRateHz`, with `options.blockSize`, and `describe` writes down only the resulting number of samples. Take a plug-in with a fixed look-ahead of 10 ms, run at 44100 Hz with blocks of 256. The present lines yield `latencySamples` 441 and nothing that says which rate it belongs to. With the new lines the same run yields `sampleRate` 44100, `blockSize` 256 and `latencySamples` 441, so a reader can turn the samples back into 10 ms without knowing how the tool was called.

To report that rate I need the expression `options.sampleRate.value_or (defaultSampleRateHz)` a third time, because the constructor and `settle` each spell it out. Three copies could drift apart, and then the description would name a rate the plug-in was not run at. So I put the expression into a small helper, `runRateOf`, and use it for loading, for settling and for describing. Its result is the same as that of the two existing expressions, so neither loading nor preparing changes.

The buses need care about when they are read. `busLayouts` comes from `probeBusLayouts`, which asks the instance about layouts it does not currently have. Whether the probe puts the original arrangement back in every case still has to be checked, and I would rather not depend on it. I therefore collect the buses at the top of `describe`, before the probe runs, and only write them into the object later, next to `busLayouts`. The two entries answer different questions: `buses` is the arrangement the instance has at that moment, and `busLayouts` is what it would accept.

Each bus becomes an object with its name, direction, whether it is the main bus, whether it is enabled and its channel count. The layout description is written only for an enabled bus, since a disabled one has no channels whose arrangement could be described. For a plug-in with a stereo main input, a disabled side-chain input and a stereo output, the list holds three entries, inputs first. The side-chain entry has `enabled` false, `channels` 0 and no `layout`. A plug-in without inputs simply gets its output buses, and a plug-in without any buses gets an empty array.

The tail length is the other value that depends on the run. A hosted VST3 probably reports its tail in samples, which the hosting code then divides by the current sample rate, so asking before the instance has been prepared could give zero. I read it after `settle` has returned, directly after the latency. I considered passing a callback to `settle`, which accepts a function to run after preparing. However, that function runs before the silent block, when an LV2 instance has not yet received its values, so the moment after the run is the better one.

An endless tail needs its own representation. `getTailLengthSeconds` may return infinity, for example for a reverb with a freeze mode, and JSON has no number for that. Depending on the writer it would come out as null or as text that a strict parser rejects. `describeTail` therefore returns the text "infinite" in that case and the plain number otherwise. A delay that rings for 2.5 seconds gives `tailSeconds` 2.5, and one that never ends gives `tailSeconds` "infinite". A very large number would also have parsed, but a script could not tell it from a real, finite tail.

For the identity I use `getPluginDescription`, which fills a `juce::PluginDescription` from the loaded instance. I take the manufacturer, version, category and instrument flag from it and leave out its name and format, since `describe` already reports both from other sources. The formats fill these fields differently, and an LV2 bundle may well leave some empty. I pass on what the format reports and do not substitute anything, because the point of a test host is to show what a host would see.

MIDI is two plain booleans from `acceptsMidi` and `producesMidi`. Programs are a list of names in index order, and an instance that reports none gives an empty array. I do not add the current program index, because with an empty list it would point at nothing and would need a rule of its own.

An alternative would be a separate command or a second method for the extended facts. That would mean a new declaration in the class and a second run of the plug-in for anything that depends on preparing it. One description with more entries is easier for scripts, and those that look up entries by name are unaffected. The six present entries keep their names and their order relative to each other, and each still gets its value from the same call as before.

The helpers go into the unnamed namespace beside `knownIdentifiers`, since nothing outside needs them. Only `<cmath>` is new among the includes, for `std::isinf`. `describeBuses` takes the instance by const reference because it only reads, while the program calls are not const in JUCE, so `describePrograms` takes a mutable reference.

A test should describe a plug-in whose properties are known and pin down the bus list, the MIDI flags and the manufacturer. It should pass an explicit rate and block size and expect both back, and run once without a rate to expect the default one. A plug-in with an endless tail should give the text, and the output should still parse as JSON. It is also worth checking that the bus list shows the arrangement the plug-in had before the layouts were probed.

@@ -6,10 +6,67 @@
 #include "Preparation.h"
 #include "StateIo.h"
 
+#include <cmath>
+
 namespace vantorel::testhost
 {
 namespace
 {
+/** The rate the instance is loaded and run at: the command line's, or the default. */
+double runRateOf (const Options& options)
+{
+    return options.sampleRate.value_or (defaultSampleRateHz);
+}
+
+juce::var describeBus (const juce::AudioProcessor::Bus& bus)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("name", bus.getName());
+    object->setProperty ("direction", bus.isInput() ? "input" : "output");
+    object->setProperty ("main", bus.isMain());
+    object->setProperty ("enabled", bus.isEnabled());
+    object->setProperty ("channels", bus.getNumberOfChannels());
+
+    if (bus.isEnabled())
+        object->setProperty ("layout", bus.getCurrentLayout().getDescription());
+
+    return object;
+}
+
+/** The buses as they are arranged now, inputs first. */
+juce::var describeBuses (const juce::AudioPluginInstance& instance)
+{
+    juce::Array<juce::var> list;
+
+    for (const bool isInput : { true, false })
+        for (int index = 0; index < instance.getBusCount (isInput); ++index)
+            list.add (describeBus (*instance.getBus (isInput, index)));
+
+    return list;
+}
+
+/** The tail in seconds, or the text "infinite": JSON has no number for a tail without end. */
+juce::var describeTail (const juce::AudioPluginInstance& instance)
+{
+    const auto seconds = instance.getTailLengthSeconds();
+
+    if (std::isinf (seconds))
+        return "infinite";
+
+    return seconds;
+}
+
+/** The names of the programs in index order. */
+juce::var describePrograms (juce::AudioPluginInstance& instance)
+{
+    juce::Array<juce::var> list;
+
+    for (int index = 0; index < instance.getNumPrograms(); ++index)
+        list.add (juce::var (instance.getProgramName (index)));
+
+    return list;
+}
+
 juce::StringArray knownIdentifiers (LoadedPlugin& plugin)
 {
     try
@@ -26,8 +83,7 @@
 HostSession::HostSession (const Options& commandOptions)
     : options (commandOptions)
 {
-    loaded = loader.load (options.plugin, options.lv2Paths, options.sampleRate.value_or (defaultSampleRateHz),
-                          options.blockSize);
+    loaded = loader.load (options.plugin, options.lv2Paths, runRateOf (options), options.blockSize);
     // Before anything prepares it: JUCE's hosting hands it on as the VST3 process mode and the
     // LV2 freewheeling port.
     loaded.instance->setNonRealtime (options.offline);
@@ -81,7 +137,7 @@
 int HostSession::settle (const std::function<void()>& afterPreparing)
 {
     auto& instance = *loaded.instance;
-    const auto sampleRate = options.sampleRate.value_or (defaultSampleRateHz);
+    const auto sampleRate = runRateOf (options);
 
     prepareInstance (loaded, sampleRate, options.blockSize);
 
@@ -105,12 +161,27 @@
 juce::var HostSession::describe()
 {
     auto& instance = *loaded.instance;
+    const auto description = instance.getPluginDescription();
+    // Read before the probe below tries other layouts on the instance.
+    const auto buses = describeBuses (instance);
+
     auto* object = new juce::DynamicObject();
     object->setProperty ("name", instance.getName());
     object->setProperty ("format", loaded.formatName);
     object->setProperty ("identifier", loaded.identifier);
+    object->setProperty ("manufacturer", description.manufacturerName);
+    object->setProperty ("version", description.version);
+    object->setProperty ("category", description.category);
+    object->setProperty ("isInstrument", description.isInstrument);
+    object->setProperty ("acceptsMidi", instance.acceptsMidi());
+    object->setProperty ("producesMidi", instance.producesMidi());
+    object->setProperty ("buses", buses);
     object->setProperty ("busLayouts", probeBusLayouts (instance));
+    object->setProperty ("sampleRate", runRateOf (options));
+    object->setProperty ("blockSize", options.blockSize);
     object->setProperty ("latencySamples", settle());
+    // Only after the run: the format may need the sample rate to work the tail out.
+    object->setProperty ("tailSeconds", describeTail (instance));
 
     juce::Array<juce::var> list;
 
@@ -118,6 +189,7 @@
         list.add (table->describe (parameter));
 
     object->setProperty ("parameters", list);
+    object->setProperty ("programs", describePrograms (instance));
     return object;
 }
 
